The BARTG tests check multipliers too thinly. The call area list is checked only for its size and three of its entries. The HF continent test works stations from North America alone. No Sprint test voids one of two QSOs that hold the same continent, or loads a QSO. A wrong area or a lost continent could therefore go unnoticed, and it would change the claimed score. Please cover the complete area list, Canadian, Australian and Mexican HF exchanges, all six HF continents through working, voiding and reworking, and Sprint continents through voiding and loading. Existing checks must stay.

The continent test for HF has a local lambda, log, which does what the entry line would do: it builds a QSO, looks up the multipliers, fills the mult box, clears NewMult, validates and appends to host.liveQsos. It is the right tool, but it lives inside one test and captures that test's TBartgHF module. The test calls it for W6AAA and XE1AAA, and both calls expect "NA" in Field4. So the other five continents are only ever seen as entries that stay in NeededContinents().

That leaves a real hole. If the module stored the wrong text for Asia, or failed to take Oceania off its list, those two QSOs would still pass. The needed list after the first QSO is compared with the other five continents, which shows that they are not taken too early. It says nothing about whether they can be taken at all.

The call area check has the same weakness. The present lines require 40 entries and compare the slice that starts at position 8 and has length 3, which must be JA9, JA0 and VE1. If VK3 and VK4 changed places, or one W area appeared twice in place of another, the size would still be 40 and the slice would still match.

I start by moving the lambda's work into the fixture as LogQso, taking the module as TBartg&. GetCallMultipliers and ValidateExchange are both virtual and public, so one method serves HF and the Sprint. The alternative is to copy the lambda into each new test, but then several copies would have to agree on when NewMult is cleared and when the QSO enters liveQsos.

The mult box needs care in that move. The lambda always copies Multiplier2 into it, which is right for HF. In the Sprint the look-up puts the call area in Multiplier1 and names the box in Mult1Field. LogQso therefore asks Mult1Field and Mult2Field which multiplier belongs in fcMultBox, the same choice that RunExchangeCases makes. For W6AAA in HF the box still receives "W6", so the existing test keeps its meaning.

The received time becomes a parameter with "1200" as its default, because the Sprint exchanges a serial number and no time. Sprint calls pass an empty text. The QSO's own time stays at 12:34, since the HF test relies on it when it expects "1234" in Field3.

For the area list I build the expected value from the documented order: JA, VE, VK and W, each with the digits 1 to 9 and then 0. Comparing the whole list catches a swap, a gap or a repeat. The two shorter checks stay, because a wrong size is easier to read there than in a 40-entry mismatch.

The same loop calls CallAreaOf for each digit with two prefixes of the country. "VA7AAA" with Canada's DXCC number must give "VE7", and "K0AAA" with that of the United States must give "W0". This pins down that the letters come from the country and not from the call. I look the DXCC number up once per country from an ordinary call and do not look up each generated call. Calls such as VK9AAA or VK0AAA may well belong to other entities in the country table, and that is not what this check is about.

The HF exchange table gains VE3BBB, VK2CCC and XE1AAA. The first two show that Canadian and Australian areas pass through validation into Multiplier2, as "VE3" and "VK2". XE1AAA gives "Mexico" with an empty area, so a North American station outside the two countries with areas gets none. The number "45" is stored as "0045", following the padding that the neighbouring rows already expect.

The new HF continent test logs one station from each continent and keeps its own copy of the needed list. After ZS6AAA the list must be AS, EU, NA, OC and SA, and after PY2XX it must be empty. Each QSO must have NewMult set, which can only come from validation because LogQso clears it first. The "Needed Continents" panel is compared at every step, so a correct list with a stale display also fails.

Voiding then runs with every continent worked. I void the Japanese QSO, then the American one, then the South African one, and expect AS, then AS and NA, then AF, AS and NA. The last step matters most, because AF must return in front of continents that came back earlier. An implementation that simply appended would give AS, NA, AF and fail. EU must stay booked throughout, since G4ZZZ is still live. A later VE3BBB QSO must then count North America as new again and leave AF and AS.

The Sprint has no needed list, so its test asks host.mults.IsNewMult directly. W6AAA and XE1AAA both hold NA. Voiding W6AAA must leave NA booked, and only voiding XE1AAA as well may release it. A module that released the continent on any void would fail at the first step.

The Sprint test ends with loading. A copy of the W6 QSO with NewMult cleared goes through RescoreLoadedQso, which must set the flag and book NA. Handing over the same QSO again must leave the flag false, because its country, area and continent are all booked by then. I do not assert NewMult for a second station such as XE1AAA there, because its country would be a new multiplier in its own right and the result would say nothing about the continent.

Each new test sets host.window.rules back to null before its module goes out of scope, as the HF test does. I use EXPECT checks after the pointer is set, so a failed check does not leave the function early with the pointer still aimed at a dead module. The one ASSERT that I need guards the country look-up in the area loop, where no module exists. What remains to be confirmed by a run is that the supplied country table uses the names "Canada", "Australia" and "Mexico", which is very probably so.

@@ -27,6 +27,25 @@
 protected:
     TRulesTestHost host;
     void SetUp() override { host.Open(); }
+
+    // Logs one QSO the way the entry line would: it looks up the multipliers and copies the one that
+    // belongs in the mult box there (the call area). It clears NewMult so that a true value afterwards
+    // can only come from ValidateExchange. Then it appends the QSO to the live QSOs, whose Points the
+    // voiding steps later set to -1. The Sprint exchanges no time and passes an empty one.
+    TContestData LogQso(TBartg& module, const QString& call, int band, const QString& time = "1200")
+    {
+        TContestData d = host.Qso(call, band, mdRTTY, "1", time);
+        // A fixed 12:34 QSO time makes the expected sent time 1234 while no ^ macro time is set.
+        d.Time = QTime(12, 34);
+        module.GetCallMultipliers(call, d);
+        host.boxes[fcMultBox] = d.Mult1Field == fcMultBox   ? d.Multiplier1
+                                : d.Mult2Field == fcMultBox ? d.Multiplier2
+                                                            : QString();
+        d.NewMult = false;
+        EXPECT_TRUE(module.ValidateExchange(d));
+        host.liveQsos.push_back(d);
+        return d;
+    }
 };
 
 TEST_F(BartgRules, CallAreasAndContinents)
@@ -55,6 +74,25 @@
     // The area list has a fixed order: 40 entries, with JA9, JA0 and VE1 at positions 8 to 10.
     EXPECT_EQ(TBartg::CallAreas().size(), 40);
     EXPECT_EQ(TBartg::CallAreas().mid(8, 3), (QStringList{"JA9", "JA0", "VE1"}));
+    // The whole list, country by country, with 0 after 9. Another prefix of the same country gives the
+    // same area: the letters come from the country, only the digit from the call.
+    const struct {
+        const char* letters;
+        const char* otherPrefix;
+        const char* call;  // gives the DXCC number
+    } entities[] = {{"JA", "JH", "JA1XYZ"}, {"VE", "VA", "VE3BBB"}, {"VK", "AX", "VK2CCC"}, {"W", "K", "W6AAA"}};
+    QStringList areas;
+    for (const auto& e : entities) {
+        TCountryData country;
+        ASSERT_EQ(host.countries->LookupCall(e.call, country), 1);
+        for (int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
+            const QString area = e.letters + QString::number(digit);
+            areas << area;
+            for (const char* prefix : {e.letters, e.otherPrefix})
+                EXPECT_EQ(TBartg::CallAreaOf(prefix + QString::number(digit) + "AAA", country.DxccNumber), area);
+        }
+    }
+    EXPECT_EQ(TBartg::CallAreas(), areas);
 }
 
 TEST_F(BartgRules, HfExchangeCases)
@@ -73,6 +111,12 @@
              "", "0123", "1200"},
             {"no call area in Europe", "DL1ABC", "G4ZZZ", bc40m, mdRTTY, "12", "0001", {}, true, "", 1, "England", "",
              "", "0012", "0001"},
+            {"a Canadian call area", "DL1ABC", "VE3BBB", bc20m, mdRTTY, "45", "1200", {}, true, "", 1, "Canada", "VE3",
+             "", "0045", "1200"},
+            {"an Australian call area", "DL1ABC", "VK2CCC", bc15m, mdRTTY, "45", "1200", {}, true, "", 1, "Australia",
+             "VK2", "", "0045", "1200"},
+            {"no call area in Mexico", "DL1ABC", "XE1AAA", bc20m, mdRTTY, "45", "1200", {}, true, "", 1, "Mexico", "",
+             "", "0045", "1200"},
             {"letters for a number kept on No", "DL1ABC", "G4ZZZ", bc20m, mdRTTY, "X", "1200", {false}, true,
              kBartgNumberQ, 1, "England", "", "", "X", "1200"},
             {"letters for a number corrected on Yes", "DL1ABC", "G4ZZZ", bc20m, mdRTTY, "X", "1200", {true}, false,
@@ -100,22 +144,7 @@
     areas.sort();
     EXPECT_EQ(host.mults.ValidMults(), areas);
 
-    // Logs one QSO the way the entry line would: it looks up the multipliers and copies the
-    // looked-up call area into the mult box. It clears NewMult so that a true value afterwards can
-    // only come from ValidateExchange. Then it appends the QSO to the live QSOs, whose Points the
-    // voiding steps later set to -1.
-    auto log = [&](const QString& call, int band) {
-        TContestData d = host.Qso(call, band, mdRTTY, "1", "1200");
-        // A fixed 12:34 QSO time makes the expected sent time 1234 while no ^ macro time is set.
-        d.Time = QTime(12, 34);
-        module.GetCallMultipliers(call, d);
-        host.boxes[fcMultBox] = d.Multiplier2;
-        d.NewMult = false;
-        EXPECT_TRUE(module.ValidateExchange(d));
-        host.liveQsos.push_back(d);
-        return d;
-    };
-    const TContestData w6 = log("W6AAA", bc20m);
+    const TContestData w6 = LogQso(module, "W6AAA", bc20m);
     EXPECT_EQ(w6.Field4, "NA");
     EXPECT_TRUE(w6.NewMult);
     EXPECT_EQ(w6.Field3, "1234") << "without the ^ macro the time sent is the QSO's";
@@ -124,7 +153,7 @@
     EXPECT_FALSE(host.mults.IsNewMult("NA", bc160m, mdRTTY)) << "booked in the 160 m slot";
     // Setting fixedTime stands for a ^ macro send at 12:36.
     host.fixedTime = "1236";
-    const TContestData ve = log("XE1AAA", bc40m);
+    const TContestData ve = LogQso(module, "XE1AAA", bc40m);
     EXPECT_EQ(ve.Field4, "NA");
     EXPECT_FALSE(ve.NewMult) << "North America counted once in the contest";
     // Still five: NA left the six continents with the first QSO.
@@ -151,6 +180,53 @@
     module.RescoreLoadedQso(loaded);
     EXPECT_TRUE(loaded.NewMult);
     EXPECT_FALSE(module.NeededContinents().contains("NA"));
+    host.window.rules = nullptr;
+}
+
+TEST_F(BartgRules, HfEveryContinentIsTakenAndComesBackInOrder)
+{
+    host.SetOwn("DL1ABC");
+    TBartgHF module(host);
+    host.window.rules = &module;
+    module.InitContest();
+    module.ArrangePanels();
+    const struct {
+        const char* call;
+        int band;
+        const char* continent;
+    } cases[] = {
+        {"ZS6AAA", bc20m, "AF"}, {"JA1XYZ", bc15m, "AS"}, {"G4ZZZ", bc40m, "EU"},
+        {"W6AAA", bc20m, "NA"},  {"VK2CCC", bc15m, "OC"}, {"PY2XX", bc20m, "SA"},
+    };
+    QStringList needed = TBartg::Continents();
+    std::vector<TContestData> logged;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        logged.push_back(LogQso(module, c.call, c.band));
+        EXPECT_EQ(logged.back().Field4, c.continent);
+        EXPECT_TRUE(logged.back().NewMult);
+        needed.removeAll(QString(c.continent));
+        EXPECT_EQ(module.NeededContinents(), needed);
+        EXPECT_EQ(host.panels["Needed Continents"], needed);
+    }
+    EXPECT_TRUE(module.NeededContinents().isEmpty());
+
+    // Voided out of order, each continent goes back to its own place and not to the end.
+    const struct {
+        size_t qso;
+        QStringList needed;
+    } voids[] = {{1, QStringList{"AS"}}, {3, QStringList{"AS", "NA"}}, {0, QStringList{"AF", "AS", "NA"}}};
+    for (const auto& v : voids) {
+        SCOPED_TRACE(cases[v.qso].call);
+        host.liveQsos[v.qso].Points = -1;
+        module.RecountQso(logged[v.qso]);
+        EXPECT_EQ(module.NeededContinents(), v.needed);
+        EXPECT_EQ(host.panels["Needed Continents"], v.needed);
+    }
+    EXPECT_FALSE(host.mults.IsNewMult("EU", bc160m, mdRTTY)) << "its QSO is still live";
+    // A released continent counts as new for the next station worked there.
+    EXPECT_TRUE(LogQso(module, "VE3BBB", bc40m).NewMult);
+    EXPECT_EQ(module.NeededContinents(), (QStringList{"AF", "AS"}));
     host.window.rules = nullptr;
 }
 
@@ -213,6 +289,34 @@
     host.window.rules = nullptr;
 }
 
+TEST_F(BartgRules, SprintContinentIsHeldByItsLastQsoAndBookedOnLoad)
+{
+    host.SetOwn("DL1ABC");
+    TBartgSprint module(host);
+    host.window.rules = &module;
+    module.InitContest();
+    const TContestData w6 = LogQso(module, "W6AAA", bc20m, "");
+    const TContestData xe = LogQso(module, "XE1AAA", bc40m, "");
+    EXPECT_EQ(xe.Field4, "NA");
+    host.liveQsos[0].Points = -1;
+    module.RecountQso(w6);
+    EXPECT_FALSE(host.mults.IsNewMult("NA", bc20m, mdRTTY)) << "the XE QSO still holds it";
+    host.liveQsos[1].Points = -1;
+    module.RecountQso(xe);
+    EXPECT_TRUE(host.mults.IsNewMult("NA", bc20m, mdRTTY));
+
+    // A loaded QSO books the continent again; the same QSO once more brings nothing new.
+    TContestData loaded = w6;
+    loaded.NewMult = false;
+    module.RescoreLoadedQso(loaded);
+    EXPECT_TRUE(loaded.NewMult);
+    EXPECT_FALSE(host.mults.IsNewMult("NA", bc40m, mdRTTY));
+    loaded.NewMult = false;
+    module.RescoreLoadedQso(loaded);
+    EXPECT_FALSE(loaded.NewMult);
+    host.window.rules = nullptr;
+}
+
 TEST_F(BartgRules, DigitalWordsAndCabrillo)
 {
     host.SetOwn("DL1ABC");
